The tests for TabularFileReader check several behaviours for one format and leave the others open. Zero-byte and missing files are not tried in all three formats, and non-workbook content and oversized files are tried under one workbook extension. A workbook saved under the other extension is checked only by its row count. Nothing checks a row limit that the table does not exceed, or a sheet that does not exist. Please cover these cases for each format they apply to, keeping every present check, so that a regression in one reader cannot pass unnoticed.

TabularFileReader is a façade over three readers, so its tests have to show that a promise holds whichever reader ends up doing the work. The present tests do this only in part. Reading the first rows and giving up on quit are data-driven over xlsx, xls and csv. The empty file, the missing file, the HTML table and the oversized file are each written out by hand for one or two names. A fault in the format that was left out would go unnoticed.

The clearest case is errorsAndEmptyFiles. It writes vacio.csv and vacio.xlsx and expects TabularRows{} for both, but it never writes vacio.xls. The comment on TabularFileReader::read promises no rows for any file of 0 bytes. With the present checks, an .xls path that answered an empty file with the "no es un libro de Excel válido" message would still pass. I want vacio.xls in the set with the same expectation, an empty TabularRows.

I move the empty files into a data-driven test of their own instead of adding a third pair of lines. They are a success case and have nothing to do with error messages, so sharing a function with the refusals only means that an early failure hides the rest. With one data row per extension, the output names the format that broke. What remains of the old function deals with error messages alone, and its new name says so.

For the HTML table, the present check uses tabla.xls only. The header says that a workbook goes to its reader by content, not by extension, so the same bytes as tabla.xlsx must be refused in the same way. The expected text then contains «tabla.xlsx», while the rest of the sentence is unchanged, because it already names both .xlsx and .xls. A short loop over the two names is enough here, since the quoted file name in a failed comparison already tells which one it was.

The missing file is similar. Today falta.xlsx must give "No se encontró el archivo «falta.xlsx»", and nothing is asked about the other two extensions. I expect falta.xls and falta.csv to give the same sentence with their own names. TabularData declares one openFile and one readFile for all readers, documented as refusing a missing file, so the wording most likely comes from a single place. Pinning it for CSV matters most, because that reader does not share the workbook path.

For the size limit, the file grande.xlsx is kMaxFileBytes + 1 bytes long and begins with the zip signature. I check the .xls extension by renaming that same file to grande.xls. QFile::rename also updates fileName(), and the file is already closed at that point, so there is no need to create a second file of 200 MB. The expected message is again "200 MB; el máximo es 200 MB", with only the name changed. I do not include an oversized CSV, because the comments on TabularLimits give CSV a different bound, and I would be guessing at its exact message.

The test workbookReaderFollowsTheContent compares only sizes. It reads xlsx bytes from nuevo.xls and xls bytes from viejo.xlsx, and accepts any six rows. Six rows of empty or wrongly typed cells would satisfy it. The natural reference is the fixture under its own extension: the bytes are identical, so the described rows must be identical too. I keep both size checks and add the full comparison for each file.

The same test says nothing about the other two arguments of read. If the façade lost sheetIndex or maxRows on the way to the reader picked by content, nothing here would show it. Reading sheet 1 of nuevo.xls must give {"s:otra hoja", "-"} and {"-", "i:2"}, which readsEachFormat already expects from the xlsx fixture. Reading viejo.xlsx with a limit of 2 must give two rows. I do not ask for sheet 1 of the xls fixture, because no present check establishes what that sheet contains.

A sheet that does not exist is a documented AppError with no check at all. I ask both workbook fixtures for sheet 99, far beyond the second sheet, which is the highest one that the tests use. The header does not give the wording of this message, so I only require that errorOf returns something other than its "<sin error>" marker. That still separates an error from an empty table, which is the mistake that would matter to a user. CSV is left out because a text file has no sheets.

The row limit is tested only below the size of the table, with 2 out of 6 rows. The two values of interest are 6, which equals the table, and 100, which exceeds it. In both cases the result must equal the full read, cell by cell. An off-by-one error that returned five rows for a limit of 6 would fail the new test, while the present check with 2 could miss it if the error lay in the handling of the end of the data. Unlike the two-row test, this one needs no trimming to a narrower width, because every row takes part in the grid.

This new test needs the same list of fixtures that readsTheFirstRowsOfEachFormat_data and readsGiveUpWhenTheProgramQuits_data each spell out in full. A third copy would invite the very drift that I am trying to remove, so the list moves to one function at the top of the file and the three data functions call it. The column name "file" and the row tags stay as they are, so the test bodies that fetch the column do not change.

In readsEachFormat, only the xlsx read has its size checked before row 2 is indexed. I give xls and csv the same check, so a short result fails cleanly instead of indexing past the end of the list. The CSV comment says that its cells are always text, yet only four cells of one row are compared. I extend this to the whole table: each described cell must start with "s:" or be "-". A date or a whole number converted in some other row would then fail and print the offending cell.

For formatOf, I add LISTA.XLS, since upper case is checked only for CSV, and clientes.csv.bak. The latter must be Unknown, because only the text after the last dot counts. The present case lista.final.xls shows that an earlier dot does not hide a known extension. The new one shows the reverse, that an earlier known extension does not leak through. Both answers follow directly from the comment on formatOf.

No production code needs to change, and each expectation rests either on the header or on a check that already exists. The two that lean most on inference are the missing CSV message and the refusal of HTML as .xlsx, and both follow from documented shared behaviour. No present check is loosened: every name, size and message that is compared today is still compared.

@@ -13,6 +13,15 @@
 
 using Format = TabularFileReader::Format;
 using Rows = QList<QStringList>;
+
+// The data of a test that asks the same of every reader: one row per format.
+static void addEachFormat()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << u"libreoffice_tipos.xlsx"_qs;
+    QTest::newRow("xls") << u"libreoffice_tipos.xls"_qs;
+    QTest::newRow("csv") << u"libreoffice_tipos.csv"_qs;
+}
 
 // The libreoffice_tipos fixtures hold a table of six rows in each format, which is why the tests
 // below can ask the same of every reader.
@@ -34,6 +43,9 @@
         // A dot in a folder name is no extension: the file itself is called "lista".
         QTest::newRow("dot only in the folder") << u"/datos.csv/lista"_qs << Format::Unknown;
         QTest::newRow("trailing dot") << u"lista."_qs << Format::Unknown;
+        QTest::newRow("upper case xls") << u"LISTA.XLS"_qs << Format::Xls;
+        // A known extension before the last dot does not count either.
+        QTest::newRow("csv before the last dot") << u"clientes.csv.bak"_qs << Format::Unknown;
     }
 
     // These paths are never created by the test, so the answer has to come from the name alone.
@@ -52,11 +64,17 @@
         const Rows xlsx = describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xlsx")));
         QCOMPARE(xlsx.size(), 6);
         QCOMPARE(xlsx[2].mid(0, 3), (QStringList{"s:José Ñandú", "s:007", "d:12.5"}));
-        QCOMPARE(describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xls")))[2].mid(0, 3),
-                 (QStringList{"s:José Ñandú", "s:007", "d:12.5"}));
-        // CSV cells are always text, whatever they look like.
-        QCOMPARE(describeRows(TabularFileReader::read(fixture("libreoffice_tipos.csv")))[2].mid(0, 4),
-                 (QStringList{"s:José Ñandú", "s:007", "s:12.5", "s:FALSE"}));
+        const Rows xls = describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xls")));
+        QCOMPARE(xls.size(), 6);
+        QCOMPARE(xls[2].mid(0, 3), (QStringList{"s:José Ñandú", "s:007", "d:12.5"}));
+        // CSV cells are always text, whatever they look like, in every row of the table.
+        const Rows csv = describeRows(TabularFileReader::read(fixture("libreoffice_tipos.csv")));
+        QCOMPARE(csv.size(), 6);
+        QCOMPARE(csv[2].mid(0, 4), (QStringList{"s:José Ñandú", "s:007", "s:12.5", "s:FALSE"}));
+        for (const QStringList &row : csv) {
+            for (const QString &cell : row)
+                QVERIFY2(cell == u"-"_qs || cell.startsWith(u"s:"_qs), qPrintable(cell));
+        }
         // The second argument picks the sheet, counted from 0, so 1 reads the second one.
         QCOMPARE(describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xlsx"), 1)),
                  (Rows{{"s:otra hoja", "-"}, {"-", "i:2"}}));
@@ -65,10 +83,7 @@
     // The first rows only, from each format (what an analysis asks for).
     void readsTheFirstRowsOfEachFormat_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << u"libreoffice_tipos.xlsx"_qs;
-        QTest::newRow("xls") << u"libreoffice_tipos.xls"_qs;
-        QTest::newRow("csv") << u"libreoffice_tipos.csv"_qs;
+        addEachFormat();
     }
 
     void readsTheFirstRowsOfEachFormat()
@@ -84,6 +99,22 @@
             QCOMPARE(describeRows({first[r]}), describeRows({all[r].mid(0, first[r].size())}));
     }
 
+    // A limit that the table does not exceed cuts nothing off.
+    void aLimitPastTheEndReadsEveryRow_data()
+    {
+        addEachFormat();
+    }
+
+    void aLimitPastTheEndReadsEveryRow()
+    {
+        QFETCH(QString, file);
+        const Rows all = describeRows(TabularFileReader::read(fixture(file)));
+        QCOMPARE(all.size(), 6);
+        // Exactly as many rows as the table has, then more than it has.
+        QCOMPARE(describeRows(TabularFileReader::read(fixture(file), 0, 6)), all);
+        QCOMPARE(describeRows(TabularFileReader::read(fixture(file), 0, 100)), all);
+    }
+
 #ifdef Q_OS_UNIX
     // A named pipe would block the first read for ever: refused at once, whatever its name says.
     void refusesNamedPipes_data()
@@ -118,18 +149,34 @@
         // on both.
         escribirArchivo(dir.filePath("nuevo.xls"), fixtureBytes("libreoffice_tipos.xlsx"));
         escribirArchivo(dir.filePath("viejo.xlsx"), fixtureBytes("libreoffice_tipos.xls"));
-        QCOMPARE(TabularFileReader::read(dir.filePath("nuevo.xls")).size(), 6);
-        QCOMPARE(TabularFileReader::read(dir.filePath("viejo.xlsx")).size(), 6);
+        const Rows nuevo = describeRows(TabularFileReader::read(dir.filePath("nuevo.xls")));
+        const Rows viejo = describeRows(TabularFileReader::read(dir.filePath("viejo.xlsx")));
+        QCOMPARE(nuevo.size(), 6);
+        QCOMPARE(viejo.size(), 6);
+        // The cells are those that the same bytes give under their own extension.
+        QCOMPARE(nuevo, describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xlsx"))));
+        QCOMPARE(viejo, describeRows(TabularFileReader::read(fixture("libreoffice_tipos.xls"))));
+        // The sheet and the row limit also reach the reader that the content picked.
+        QCOMPARE(describeRows(TabularFileReader::read(dir.filePath("nuevo.xls"), 1)),
+                 (Rows{{"s:otra hoja", "-"}, {"-", "i:2"}}));
+        QCOMPARE(TabularFileReader::read(dir.filePath("viejo.xlsx"), 0, 2).size(), 2);
+    }
+
+    // A sheet that the workbook does not have is an error, not an empty table.
+    void refusesMissingSheets()
+    {
+        for (const QString &file : {u"libreoffice_tipos.xlsx"_qs, u"libreoffice_tipos.xls"_qs}) {
+            const QString message = errorOf([&] { TabularFileReader::read(fixture(file), 99); });
+            // The marker of errorOf() for a call that throws nothing.
+            QVERIFY2(message != u"<sin error>"_qs, qPrintable(file));
+        }
     }
 
     // Once the program quits (which waits for the workers that read files), every reader gives
     // up instead of reading on.
     void readsGiveUpWhenTheProgramQuits_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << u"libreoffice_tipos.xlsx"_qs;
-        QTest::newRow("xls") << u"libreoffice_tipos.xls"_qs;
-        QTest::newRow("csv") << u"libreoffice_tipos.csv"_qs;
+        addEachFormat();
     }
 
     void readsGiveUpWhenTheProgramQuits()
@@ -149,29 +196,44 @@
         QCOMPARE(TabularFileReader::read(fixture(file)).size(), 6);
     }
 
-    void errorsAndEmptyFiles()
-    {
-        QTemporaryDir dir;
-        escribirArchivo(dir.filePath("vacio.csv"), {});
-        escribirArchivo(dir.filePath("vacio.xlsx"), {});
-        // A file of zero bytes is an empty table, not an error, even as .xlsx, where no bytes at
-        // all cannot be a valid workbook.
-        QCOMPARE(TabularFileReader::read(dir.filePath("vacio.csv")), TabularRows{});
-        QCOMPARE(TabularFileReader::read(dir.filePath("vacio.xlsx")), TabularRows{});
-
-        // An HTML table saved as .xls passes the check of the extension and is refused for its
-        // content.
-        escribirArchivo(dir.filePath("tabla.xls"), "<html><table><tr><td>Ana</td></tr></table></html>");
-        QCOMPARE(errorOf([&] { TabularFileReader::read(dir.filePath("tabla.xls")); }),
-                 u"El archivo «tabla.xls» no es un libro de Excel válido (.xlsx o .xls)"_qs);
+    // A file of zero bytes is an empty table, not an error, even as .xlsx or .xls, where no bytes
+    // at all cannot be a valid workbook.
+    void emptyFilesGiveNoRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << u"vacio.csv"_qs;
+        QTest::newRow("xlsx") << u"vacio.xlsx"_qs;
+        QTest::newRow("xls") << u"vacio.xls"_qs;
+    }
+
+    void emptyFilesGiveNoRows()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        escribirArchivo(dir.filePath(name), {});
+        QCOMPARE(TabularFileReader::read(dir.filePath(name)), TabularRows{});
+    }
+
+    void errorMessages()
+    {
+        QTemporaryDir dir;
+        // An HTML table saved as a workbook passes the check of the extension and is refused for
+        // its content, whichever of the two extensions it has.
+        for (const QString &name : {u"tabla.xls"_qs, u"tabla.xlsx"_qs}) {
+            escribirArchivo(dir.filePath(name), "<html><table><tr><td>Ana</td></tr></table></html>");
+            QCOMPARE(errorOf([&] { TabularFileReader::read(dir.filePath(name)); }),
+                     QStringLiteral("El archivo «%1» no es un libro de Excel válido (.xlsx o .xls)").arg(name));
+        }
         // Here the extension alone decides: the message speaks of the format, not of a damaged
         // workbook.
         escribirArchivo(dir.filePath("datos.ods"), "PK");
         QCOMPARE(
             errorOf([&] { TabularFileReader::read(dir.filePath("datos.ods")); }),
             u"El archivo «datos.ods» no tiene un formato compatible; los formatos admitidos son .xlsx, .xls y .csv"_qs);
-        QCOMPARE(errorOf([&] { TabularFileReader::read(dir.filePath("falta.xlsx")); }),
-                 u"No se encontró el archivo «falta.xlsx»"_qs);
+        // A missing file gets the same message in each format.
+        for (const QString &name : {u"falta.xlsx"_qs, u"falta.xls"_qs, u"falta.csv"_qs})
+            QCOMPARE(errorOf([&] { TabularFileReader::read(dir.filePath(name)); }),
+                     QStringLiteral("No se encontró el archivo «%1»").arg(name));
 
         // The file starts like a zip, as an .xlsx does, and is one byte over the limit, so its
         // size is the reason for the refusal. That one byte vanishes in the rounding, hence "200
@@ -184,6 +246,11 @@
         big.close();
         QCOMPARE(errorOf([&] { TabularFileReader::read(big.fileName()); }),
                  u"El archivo «grande.xlsx» es demasiado grande (200 MB; el máximo es 200 MB)"_qs);
+        // The same file under the other extension meets the same limit; rename() also changes
+        // what fileName() answers.
+        QVERIFY(big.rename(dir.filePath("grande.xls")));
+        QCOMPARE(errorOf([&] { TabularFileReader::read(big.fileName()); }),
+                 u"El archivo «grande.xls» es demasiado grande (200 MB; el máximo es 200 MB)"_qs);
     }
 };
 
